bench_render_voices measures the renderer only with its default vector setting, so the gain from the 256-bit vector code cannot be read from two runs. Add a --scalar option that measures with vectors off, and have the report's context state whether vectors were in use.

The argument loop in main recognises a single option, --bank, and passes every other argument on to benchmark::Initialize. The renderer has two ways to do its work: steady vibrato stretches and filters run in 256-bit vectors when the processor has them, or in the scalar loop and four voices at a time when it does not. UseVectorSpans in voice/renderer.h switches between the two and is meant for tests and benchmarks, but main does not call it in its argument handling. A run therefore gives one cost figure per block size, and the output does not say which of the two code paths produced it.

I add the switch as a command-line option rather than as a second benchmark argument. A second argument would change the benchmark names and double the default run, which would get in the way of comparing with saved results. UseVectorSpans has to be called while no worker renders, and main is a safe place for that because no benchmark has started there. I call it on every run, not only for --scalar, because its return value says whether vectors are really in use. Passing true only asks for what the header already calls the default, so a plain run measures what it measures today.

On a processor without 256-bit vectors, a plain run and a --scalar run both take the non-vector path. The report has to show that, so the context value comes from the return value and not from the option. The visible change for existing users is one more context entry, vector_spans, in every report that prints its context. The usage comment has to describe both the option and this entry.

Today, --scalar lands in Args and reaches benchmark::Initialize, which probably leaves it as an unrecognised argument. With the new code, --scalar sets Scalar, stays out of Args, and the context reads vector_spans "off". With --bank a.sf2 alone, BankPath is a.sf2 as before, and the context reads "on" where the processor has the vectors. A check should cover both option orders, --scalar --bank a.sf2 and --bank a.sf2 --scalar. The argument after --bank is still always taken as the path.

@@ -7,7 +7,11 @@
 // and a modulation envelope. The voices are built from the bank by voice creation and then
 // given that work where the preset did not already ask for it.
 //
-//   bench_render_voices [--bank PATH]   (default /usr/share/sounds/sf2/TimGM6mb.sf2)
+//   bench_render_voices [--bank PATH] [--scalar]
+//
+// PATH defaults to /usr/share/sounds/sf2/TimGM6mb.sf2. --scalar turns the renderer's
+// 256-bit vector code off, so that a run with it and a run without it show what the
+// vectors gain. The report's context says as "vector_spans" whether they were in use.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -151,10 +155,16 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> Args;
+  bool Scalar = false;
   for (int I = 0; I < argc; ++I) {
     if (std::strcmp(argv[I], "--bank") == 0 && I + 1 < argc) BankPath = argv[++I];
+    else if (std::strcmp(argv[I], "--scalar") == 0) Scalar = true;
     else Args.push_back(argv[I]);
   }
+  // Report what is in use, not what was asked for: a processor without 256-bit vectors
+  // takes the scalar path either way.
+  const bool VectorSpans = UseVectorSpans(!Scalar);
+  benchmark::AddCustomContext("vector_spans", VectorSpans ? "on" : "off");
   int Count = static_cast<int>(Args.size());
   Args.push_back(nullptr);
   benchmark::Initialize(&Count, Args.data());
